The scale tests for 8u and a float range take their expected values from a single-precision formula of the same form as the documented rule, so a mistake shared with the library could go unnoticed. Ties are also thinly covered once the range has a non-zero offset, and the worked examples never convert from 8u to 32f. Please add ranges whose scale factors are exact, with expected results that come from whole-number arithmetic, for all eight members. Include ties to even with positive and negative offsets, and literal examples in both directions. The existing checks must stay as they are.

The expected values in these tests come from two small rule functions. For 32f to 8u the last step is `clampTo<Kro8u>(std::nearbyint(c * factor + offset))`, and for 8u to 32f the comment gives `v x factor + vMin`, all in single precision. That is the right reference for general ranges, because the result depends on how each float operation rounds. It also means that the reference has the same shape as the arithmetic it judges. If both sides treat an offset or a tie in the same wrong way, the comparison still passes.

Ties are where this matters most. In `kRanges`, the range 0 to 255 has a factor of 1, so any source that ends in one half is a real tie there, but its offset is zero. The range -1 to 1 has an offset of 127.5, and the source 0 lands on 127.5. That value rounds to 128 both under ties to even and under ties away from zero, so it cannot tell the two modes apart. For -1000 to 3000 the factor is 255 / 4000, which has no exact float representation, so whether a source lands on a tie there is a matter of luck.

What I want is a set of ranges where no intermediate step rounds. A range 510 wide does this: the factor to 32f is 510 / 255, which is exactly 2, and the factor to 8u is 255 / 510, which is exactly one half. I pick 0 to 510, -255 to 255 and 1000 to 1510, so the offsets to 8u are zero, 127.5 and -500. All the values involved are small multiples of one quarter, so every product and sum is exact in single precision. The only rounding left is the final one to a byte.

With such ranges the expected values need no floating-point rule at all. A byte `v` becomes `vMin + 2v`, computed in `int`. In the other direction, a source at `vMin + q / 2` scales to `q / 4`. The expected byte is then `q / 4` in integer division, plus one when the remainder is 3, and the even neighbour when the remainder is 2. `toByteExact` therefore never calls `nearbyint`, so it does not depend on the rounding mode of the test process either.

Two inputs on the range -255 to 255 show the effect. The source 2 scales to 2 x 0.5 + 127.5 = 128.5, so `q` is 514, the remainder is 2, and the even neighbour is 128. Rounding ties away from zero would give 129. The source -254 scales to 0.5 and must give 0, where ties away would give 1. The present lines hold no range from -255 to 255, so neither input is pinned down as a tie today. From 8u, the byte 127 must give -1 and the byte 128 must give 1.

I could simply append these ranges to `kRanges`, and that would be shorter. The expected values would then still come from the float formula, and the sources would still be random draws, so a given tie would appear only by chance. A separate table with its own member check lets me choose the sources and compute the results independently. It also leaves the random data for the present ranges as it is.

The sources should be exhaustive. For 32f I step from `vMin` to `vMax` in halves of a unit, which makes 1021 values and puts a quarter-step neighbour on either side of each tie. For 8u I want all the bytes. With four interleaved channels, a cycle of 256 would give each channel only every fourth byte, and AC4 would never test the ones that fall on alpha. A cycle of 257 avoids this, because it is prime and its last value wraps to 0. The number 1021 is prime as well, so it needs no such adjustment.

The harness already has what is needed to run this. `runOnce` takes a call, a reference and a fill, and it checks the status, the padding, the AC4 alpha and the caller's MXCSR. I run it over `fullGeometries()`, whose 130 x 40 image is large enough for each cycle to come round in every channel. The smaller shapes place the ties at different positions relative to the sixteen-element block.

The test for out-of-range lanes uses three ranges, and none of them has a `vMin` above zero. I add 1000 to 1510, which also maps its top to 255, so the comment above that test stays true. With a factor of one half, a source such as 3e9 scales to about 1.5e9, which fits in an int32 and must still saturate to 255. NaN must go to `vMin` and so to 0. The reference there stays `toByteRule`, because these sources are not on the half-unit grid.

Finally, `Examples` should state a few of these results as plain literals, since a reader trusts a literal more than a helper. I add five ties on -255 to 255, which expect 0, 2, 128, 128 and 254, and five bytes converted to 32f on the same range. All these expectations follow from the documented rule, so they should pass with the library as it stands. A failure would point to a real departure from ties to even or from the offset arithmetic.

@@ -1,5 +1,5 @@
-// Scale between 8u and a float range against the rule: clamping, rounding, and the range
-// checked before everything else.
+// Scale between 8u and a float range against the rule: clamping, rounding, the range checked
+// before everything else, and whole-number results on ranges whose factor is exact.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +18,9 @@
 };
 const Range kRanges[] = {{0, 1},         {-1, 1},       {0, 255},          {-1000, 3000},  {1e-3f, 2e-3f},
                          {5, 5.0001f},   {-3e38f, 3e38f}, {1e6f, 1e6f + 1}, {-1e7f - 3, -1e7f}};
+// Ranges 510 wide: the factor is exactly 2 to 32f and one half to 8u, so that only the final
+// rounding to a byte rounds.  The offsets to 8u are zero, positive and negative.
+const Range kExactRanges[] = {{0, 510}, {-255, 255}, {1000, 1510}};
 
 // 8u to 32f: factor = (vMax - vMin) / 255, v x factor + vMin, all in single precision.
 float toFloatRule(Kro8u v, Range r)
@@ -33,6 +36,16 @@
     const float factor = 255.0f / (r.vMax - r.vMin), offset = -r.vMin * factor;
     const float c = std::isnan(x) ? r.vMin : std::fmin(std::fmax(x, r.vMin), r.vMax);
     return clampTo<Kro8u>(std::nearbyint(c * factor + offset));
+}
+
+// The results on an exact range, in whole numbers.  8u to 32f: vMin + 2v.
+float toFloatExact(Kro8u v, Range r) { return float(int(r.vMin) + 2 * v); }
+
+// 32f to 8u, for x = vMin + q / 2: q quarters, to the nearest byte, a tie to the even one.
+Kro8u toByteExact(Kro32f x, Range r)
+{
+    const int q = int((x - r.vMin) * 2), below = q / 4, rest = q % 4;
+    return Kro8u(rest == 2 ? below + below % 2 : below + (rest > 2));
 }
 
 template <class S, class D>
@@ -59,6 +72,30 @@
     }
 }
 
+// The exact ranges: from 8u every byte, from 32f every half unit from vMin to vMax.  The
+// cycles (257, whose last value wraps to 0, and 1021) are prime, so that on the largest image
+// every value reaches every channel.
+template <class S, class D>
+void exactMember(const char* name, KroStatus (*fn)(const S*, int, D*, int, KroiSize, Kro32f, Kro32f), int layout)
+{
+    for (const Range& r : kExactRanges) {
+        const std::string what = std::string(name) + " exact from " + std::to_string(r.vMin);
+        auto call = [&](const S* s, int ss, D* d, int ds, KroiSize roi) { return fn(s, ss, d, ds, roi, r.vMin, r.vMax); };
+        auto ref = [&](S v) -> D {
+            if constexpr (std::is_same_v<S, Kro8u>) return toFloatExact(v, r);
+            else return toByteExact(v, r);
+        };
+        auto fill = [&](kt::Guarded<S>& src) {
+            int n = 0;
+            src.forEach([&](int, int, int, S& e) {
+                if constexpr (std::is_same_v<S, Kro8u>) e = Kro8u(n++ % 257);
+                else e = r.vMin + float(n++ % 1021) / 2;
+            });
+        };
+        for (const Geometry& g : fullGeometries()) runOnce<S, D>(what, layout, g, call, ref, fill);
+    }
+}
+
 TEST(ScaleFloat, EveryMemberMatchesTheRule)
 {
     floatMember(KT_M(kroiScale_8u32f_C1R, 1));
@@ -71,10 +108,22 @@
     floatMember(KT_M(kroiScale_32f8u_AC4R, 5));
 }
 
+TEST(ScaleFloat, ExactRangesGiveWholeNumberResults)
+{
+    exactMember(KT_M(kroiScale_8u32f_C1R, 1));
+    exactMember(KT_M(kroiScale_8u32f_C3R, 3));
+    exactMember(KT_M(kroiScale_8u32f_C4R, 4));
+    exactMember(KT_M(kroiScale_8u32f_AC4R, 5));
+    exactMember(KT_M(kroiScale_32f8u_C1R, 1));
+    exactMember(KT_M(kroiScale_32f8u_C3R, 3));
+    exactMember(KT_M(kroiScale_32f8u_C4R, 4));
+    exactMember(KT_M(kroiScale_32f8u_AC4R, 5));
+}
+
 // Ranges whose top maps to 255 convert without the clamp while no lane overflows.
 TEST(ScaleFloat, OutOfRangeLanesAmongOrdinaryOnes)
 {
-    for (const Range r : {Range{-1, 3}, Range{0, 1}, Range{-1000, 3000}}) {
+    for (const Range r : {Range{-1, 3}, Range{0, 1}, Range{-1000, 3000}, Range{1000, 1510}}) {
         const double span = double(r.vMax) - r.vMin;
         outOfRangeLanes<Kro8u>(
             "kroiScale_32f8u_C1R [" + std::to_string(r.vMin) + ", " + std::to_string(r.vMax) + "]",
@@ -92,6 +141,18 @@
     ASSERT_EQ(kroiScale_32f8u_C1R(src, 20, d, 5, {5, 1}, 0.0f, 1.0f), kroStsOk);
     const Kro8u want[] = {128, 255, 0, 0, 255};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], want[i]) << src[i];
+
+    // Ties with an offset: 0.5, 1.5, 127.5, 128.5 and 254.5 go to the even byte.
+    const Kro32f ties[] = {-254.0f, -252.0f, 0.0f, 2.0f, 254.0f};
+    ASSERT_EQ(kroiScale_32f8u_C1R(ties, 20, d, 5, {5, 1}, -255.0f, 255.0f), kroStsOk);
+    const Kro8u wantTies[] = {0, 2, 128, 128, 254};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], wantTies[i]) << ties[i];
+
+    const Kro8u bytes[] = {0, 1, 127, 128, 255};
+    Kro32f f[5];
+    ASSERT_EQ(kroiScale_8u32f_C1R(bytes, 5, f, 20, {5, 1}, -255.0f, 255.0f), kroStsOk);
+    const Kro32f wantFloats[] = {-255.0f, -253.0f, -1.0f, 1.0f, 255.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], wantFloats[i]) << int(bytes[i]);
 }
 
 }  // namespace
